The lesson-times window takes a begin and an end for every period, but it never says what the two amount to. Someone who types 9:40 and 9:35 gets no sign that the end comes before the begin, and checking that a lesson lasts 45 minutes means doing the sum by hand. Please let the tooltip of both time fields of a period give its length in minutes, or say that the end is not after the begin. It should follow the typing and also be there for times read from the file. Entries that are not clock times get no tooltip, and typed text stays as it is.

The time fields are plain text boxes whose only handler is GotFocus, which marks the text. Nothing in the window interprets what is typed, so a begin and an end are two unrelated strings as far as the code is concerned. A slip such as an end of 9:35 for a lesson that begins at 9:40 therefore looks exactly like a correct entry.

The obvious stricter answer is a Validate handler that refuses such a pair, but I do not want that here. The class is documented as keeping whatever is typed, cut to five characters, and a school may well have entries in this file that are not clock times. Refusing would also get in the way of someone who corrects the begin first and the end second, because the pair is wrong for a moment in between. A hint gives the information without standing in the way, and it leaves the text for the record untouched.

The hint goes into the tooltips of the two boxes rather than into a new column. The rows already fill most of the frame, so a visible column would mean a new layout and another set of controls to scale. The cost is that a tooltip only appears under the mouse pointer, so a person who works purely by keyboard will not notice it. I accept that for an aid that blocks nothing.

The right trigger is the Change event of the tbKurz array. It fires on a real change of the text, also when the program sets it, so the same handler serves typing and the filling of the boxes from the file. The handler has to be in place before laden() runs, and the block where GotFocus is set comes before that call. Box 2i - 1 is the begin and box 2i the end of record i, so (i + 1) / 2 in integer arithmetic gives the record for either box: 13 and 14 both give 7. Both boxes of the record then get the same text, whichever of them changed.

For reading a time I prefer a small pattern to QTime::fromString. Stored texts are padded with blanks to five characters, so blanks around the time must be tolerated, and the German way of writing 8.00 deserves the same treatment as 8:00. One or two digits for the hour and exactly two for the minutes keep a half-typed 8:4 from counting as a time. The match has to be tested explicitly, because empty captures would convert to 0 and pass for midnight. Range checking is left to QTime itself, which makes 25:00 or 8:75 invalid.

Take 8:00 and 8:45. Today neither box has a tooltip; with the handler both say "Dauer: 45 min". With 9:40 and 9:35 the difference is minus five minutes, and both say "Das Ende liegt nicht nach dem Beginn". Equal times give the same message, since a lesson of zero minutes is just as surely a mistake. I write "min" instead of "Minuten" so that a length of one needs no separate wording.

If either text is empty or cannot be read as a time, the hint is an empty string, which also clears a tooltip left over from earlier. That matters while someone is typing: as soon as the end is shortened from 8:45 to 8:4, the old length disappears instead of describing a text that is no longer there. It also covers loading, where the begin is filled before the end and the pair is incomplete for one step. A period that crosses midnight would be reported as ending too early, but that does not occur in a school day.

A test should set the boxes and read the tooltips: 8:00 with 8:45 gives 45 minutes on both boxes, 8.00 with "8:45 " gives the same, and 9:40 with 9:35 gives the warning. Replacing one text with something like "frei" must empty both tooltips while the typed text stays. One case should use boxes 21 and 22, which belong to the midday period in record 11, to pin down that the pairing goes by record and not by row on the screen.

@@ -4,6 +4,8 @@
  * laden opens the file and fills the boxes. Boxes are numbered by record and not by screen row, so
  * loading and storing can simply count from 1 to 11. Nothing is written before Form_Unload, which
  * replaces the file content in one go and closes the file only if the window may close.
+ * The tooltips of a record's two boxes tell how long the period lasts, or that its end is not
+ * after its begin. They are a hint only: no entry is refused or altered because of them.
  */
 #include "masterdata/FrmZeit.h"
 
@@ -18,7 +20,9 @@
 #include "printing/Listendruck.h"
 
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTime>
 
 namespace {
 
@@ -48,6 +52,32 @@
 QString fuenf(const QString& text)
 {
     return text.left(5).leftJustified(5, QLatin1Char(' '));
+}
+
+// The time a box holds, written "8:00", "08:00" or "8.00", with or without blanks around it; an
+// invalid time for any other text.
+QTime uhrzeit(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral(R"(^\s*(\d{1,2})[:.](\d{2})\s*$)"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return {};
+    // Hours above 23 and minutes above 59 make the time invalid as well.
+    return QTime(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+}
+
+// The tooltip for a period: "8:00" and "8:45" give "Dauer: 45 min". Empty while one of the two
+// texts is not a time.
+QString dauerText(const QString& beginn, const QString& ende)
+{
+    const QTime von = uhrzeit(beginn);
+    const QTime bis = uhrzeit(ende);
+    if (!von.isValid() || !bis.isValid())
+        return {};
+    const int minuten = von.secsTo(bis) / 60;
+    if (minuten <= 0)
+        return QStringLiteral("Das Ende liegt nicht nach dem Beginn");
+    return QStringLiteral("Dauer: %1 min").arg(minuten);
 }
 
 } // namespace
@@ -96,6 +126,15 @@
     Rasterfelder::TabfolgeSetzen(folge);
 
     tbKurz.GotFocus = [this](int i) { TextMarkieren(tbKurz(i)); };
+    // Runs for typed texts and for those laden fills in; both boxes of the record get the hint.
+    tbKurz.Change = [this](int i) {
+        const int satz = (i + 1) / 2;
+        QLineEdit* beginn = tbKurz(2 * satz - 1);
+        QLineEdit* ende = tbKurz(2 * satz);
+        const QString hinweis = dauerText(beginn->text(), ende->text());
+        beginn->setToolTip(hinweis);
+        ende->setToolTip(hinweis);
+    };
     cmdAktion.Click = [this](int i) {
         if (i == 0)
             LeereSeiteVorschauen();
